The PlaceEmitterBounds test that every drawn quad lies within the radius can miss quads. It reads the vertex buffer only after a whole Render, so a batch overwritten by a later one in that Render is never measured. A corner whose position is NaN is skipped silently. The two cases with child emitters pass even if no child is ever drawn. Please make the test measure each quad as it was drawn, fail on corners whose distance is not finite, and require the child cases to draw their children. Otherwise a wrong radius could go unnoticed. Keep the existing checks.

The test compares two numbers for each case: the radius that GetEmitterBoundingRadius answers and the farthest corner of any quad drawn in five seconds. The first comes from the code under test, and the second comes from FarthestDrawn. If FarthestDrawn answers too small a value, EXPECT_LE(farthest, radius) passes when it should not, so the quality of the test rests on that helper.

FarthestDrawn clears kit.device.draws, calls Render, and only then walks the recorded draws and reads their vertices from the particle buffer. A recorded draw holds a first quad and a count, not the bytes. The helper therefore sees what the buffer holds at the end of Render, which is not necessarily what it held when each draw was made.

The two differ as soon as one Render writes two batches to the same range. Suppose a parent layer draws one quad at first 0 with a corner 100 units out, and a child layer then draws four quads at first 0 with corners at most 60 units out. The present loop reads quad 0 twice, finds the child's bytes both times, and reports 60. A radius of 80 would pass although a quad was drawn at 100. When the reading happens at each draw, the same sequence gives 100 and the check fails, as it should.

Whether the kit reuses a range within one Render depends on how it places its batches, which still has to be checked. The discard argument of CopyData suggests that it goes back to the start when the buffer is full, so reuse is probably rare with the few particles of these cases. I do not want the measurement to depend on that detail, because a change in batching would then weaken this test without any sign.

The second weakness is in the expression that keeps the maximum. std::max(farthest, distance) returns its first argument when the comparison is false, and every comparison with NaN is false. With farthest at 12 and a corner at NaN, the result stays 12 and the corner vanishes from the measurement. An infinite distance does get through and fails the comparison with the radius, so NaN is the only value that is hidden. It is also a likely product of broken motion arithmetic.

The third weakness concerns the cases "children" and "children of a standing particle". The only proof that anything was drawn is that farthest is greater than zero, and the parent particle alone satisfies that. If the child emitters stopped drawing, both cases would still pass while testing nothing about children, which are the reason the cases exist.

For the first problem I measure inside DrawQuads. CFakeDevice is an ordinary class with a virtual DrawQuads, so a subclass local to this test can read the range being drawn and then pass the call on to the base, which keeps recording draws. The vertex layout stays the one that the present loop assumes: four vertices per quad, 24 bytes each, with the position in the first three floats.

I considered keeping the reading after Render and failing when two recorded draws overlap. That would turn a legitimate batching choice of the kit into a test failure, and it would still not say where the lost quads were. Copying the whole buffer at each draw would work, but it stores bytes only to measure them a moment later.

SKit holds its CFakeDevice by value and creates the vertex buffer on it in its constructor, so it cannot take my subclass. I add a small SMeasuringKit that follows the same order: create the library, create the particles vertex buffer on the device, and in the destructor destroy the buffer before the library. It passes the two creation flags by name, and their value is 3, the same as SKit's default. Destroying SKit's buffer and recreating it on another device would be shorter, but the second device would have to outlive SKit's destructor, which is easy to get wrong.

SLoaded only needs a Load function from the kit, so its constructor becomes a template over the kit type. The test of infinite radii draws nothing and can keep using SKit with SLoaded exactly as it does now. The alternative is an SLoaded that takes the library and opens the stream itself, which would force changes on callers that have no part in this problem.

For the second problem the device tests the distance with std::isfinite. Finite distances feed the maximum, and the others increment cornersNotFinite, which the test expects to be 0. In the example above, farthest stays 12 but the count becomes 1 and the case fails. Infinite distances move from the radius comparison to this count, so they still fail. I count rather than assert inside the device, because one bad particle would otherwise print a failure for each of its corners in every frame.

For the third problem each case carries leastQuads, a number of quads that one Render must reach at some moment. The default is 1. For "children" I use 4: the parent is a burst of one particle, so it can supply one quad at most, and four children burst together when it dies. For the standing case I use 2. Its parent is also a single particle, and the child's rate falls from 20 a second to zero over half a second, which makes about five particles that each live half a second. So at least one child is alive beside its parent. If the children vanished, mostQuads would stay at 1 and both cases would fail, whereas the present test accepts them.

The tightness check needs a moment of thought, because it compares the radius with a multiple of the measured distance. Reading at draw time sees the bytes that a later reading would find, plus any that were overwritten since, so farthest can grow but should not shrink. A larger farthest only makes that upper limit on the radius more generous. The checks on farthest being positive and within the radius stay as they are, with the same seeds, step and duration.

What the test should pin down afterwards is that every corner passed to DrawQuads has a finite distance and lies within the radius, and that the child cases really contain children. Each case builds its own kit, and the helper also resets the totals before it starts, so nothing measured for one case can leak into another. The new device and kit stay inside this file's anonymous namespace, so tests that share CFakeDevice and SKit are unaffected.

@@ -21,10 +21,71 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kStep = 1.0f / 60.0f;
+// Position, colour and texture coordinates: the kit's vertices without a reciprocal w.
+constexpr size_t kVertexBytes = 24;
+
+// What was drawn while an emitter ran.
+struct SDrawn
+{
+    float farthest = 0.0f;          // the farthest corner from the origin
+    int32_t cornersNotFinite = 0;   // corners without a finite distance; not part of farthest
+    int32_t mostQuads = 0;          // the most quads drawn by one Render
+};
+
+// Measures every quad at the moment it is drawn: a later batch of the same Render may be
+// written over it in the buffer.
+class CMeasuringDevice : public VulkTest::CFakeDevice
+{
+public:
+    int32_t DrawQuads(VulkTest::IVulkVertexBuffer* buffer, int32_t first, int32_t count, int32_t flags) override
+    {
+        const std::vector<uint8_t>& data = static_cast<VulkTest::CFakeBuffer*>(buffer)->data;
+        for (int32_t vertex = first * 4; vertex < (first + count) * 4; ++vertex) {
+            float position[3];
+            std::memcpy(position, data.data() + size_t(vertex) * kVertexBytes, sizeof position);
+            const float distance = std::sqrt(position[0] * position[0] + position[1] * position[1] +
+                                             position[2] * position[2]);
+            // std::max would pass over a NaN without a word.
+            if (std::isfinite(distance))
+                drawn.farthest = std::max(drawn.farthest, distance);
+            else
+                ++drawn.cornersNotFinite;
+        }
+        return CFakeDevice::DrawQuads(buffer, first, count, flags);
+    }
+
+    SDrawn drawn;
+};
+
+// SKit with a measuring device.
+struct SMeasuringKit
+{
+    SMeasuringKit()
+        : library(CreateParticleLibrary(VulkParticles::kVulkVersion, VulkParticles::VULK_DEVICE_DECODES_IMAGES |
+                                                                         VulkParticles::VULK_VERTEX_WITHOUT_RHW))
+    {
+        library->CreateParticlesVertexBuffer(&device);
+    }
+    ~SMeasuringKit()
+    {
+        library->DestroyParticlesVertexBuffer();
+        DestroyParticleLibrary(library);
+    }
+    std::unique_ptr<VulkParticles::IVulkFile> Load(const VulkGen::File& file)
+    {
+        VulkTest::CMemoryStream stream(VulkGen::Write(file));
+        return std::unique_ptr<VulkParticles::IVulkFile>(library->LoadFromStream(&stream));
+    }
+
+    CMeasuringDevice device;
+    VulkParticles::IVulkParticleLibrary* library;
+};
 
 struct SLoaded
 {
-    SLoaded(SKit& kit, const VulkGen::Emitter& emitter)
+    // From either kind of kit.
+    template <class Kit>
+    SLoaded(Kit& kit, const VulkGen::Emitter& emitter)
     {
         VulkGen::File data;
         data.emitters.push_back(emitter);
@@ -35,28 +96,24 @@
     CVulkParticleEmitter* prototype = nullptr;
 };
 
-// Runs an instance at the origin for `seconds` and answers the farthest corner of any quad
-// drawn meanwhile from the origin.
-float FarthestDrawn(SKit& kit, const SLoaded& loaded, const char* name, float seconds)
+// Runs an instance at the origin for `seconds` and answers what was drawn meanwhile.
+SDrawn RunAtOrigin(SMeasuringKit& kit, const SLoaded& loaded, const char* name, float seconds)
 {
     std::unique_ptr<CVulkParticleEmitter> instance(
         static_cast<CVulkParticleEmitter*>(loaded.file->CreateEmitter(name)));
-    float farthest = 0.0f;
+    SDrawn& drawn = kit.device.drawn;
+    drawn = SDrawn();
     for (float time = 0.0f; time < seconds; time += kStep) {
         instance->Move(time, kStep);
         instance->Update(time, kStep, 0.0f, 0.0f, 0.0f, true);
         kit.device.draws.clear();
         instance->Render();
-        for (const VulkTest::SDraw& draw : kit.device.draws) {
-            for (int32_t vertex = draw.first * 4; vertex < (draw.first + draw.count) * 4; ++vertex) {
-                float position[3];
-                std::memcpy(position, kit.ParticleBuffer().data.data() + size_t(vertex) * 24, sizeof position);
-                farthest = std::max(farthest, std::sqrt(position[0] * position[0] + position[1] * position[1] +
-                                                        position[2] * position[2]));
-            }
-        }
-    }
-    return farthest;
+        int32_t quads = 0;
+        for (const VulkTest::SDraw& draw : kit.device.draws)
+            quads += draw.count;
+        drawn.mostQuads = std::max(drawn.mostQuads, quads);
+    }
+    return drawn;
 }
 
 VulkGen::Emitter Emitter(float velocity, float lifeInUnits)
@@ -83,6 +140,9 @@
     // Where the motion is simple, the radius is at most this much of what is drawn (0: not
     // checked).
     float tightness = 0.0f;
+    // Some Render draws at least this many quads: more than the parent alone where there are
+    // children.
+    int32_t leastQuads = 1;
 };
 
 std::vector<SCase> BoundedCases()
@@ -164,7 +224,7 @@
         child.emissionRange = VulkGen::Curve::Constant(6.283f);
         VulkGen::Emitter e = Burst(1, 50.0f, 50.0f);
         e.layers[0].children.push_back(child);
-        cases.push_back({"children", e});
+        cases.push_back({"children", e, 0.0f, 4});
     }
     {
         // A child that emits for half a second on a particle that lives for ever, standing.
@@ -174,7 +234,7 @@
         VulkGen::Emitter e = Burst(1, 0.0f, 50.0f);
         e.layers[0].flags |= VulkParticles::LAYER_LIVE_FOR_EVER;
         e.layers[0].children.push_back(child);
-        cases.push_back({"children of a standing particle", e});
+        cases.push_back({"children of a standing particle", e, 0.0f, 2});
     }
     return cases;
 }
@@ -185,18 +245,20 @@
 {
     for (const SCase& c : BoundedCases()) {
         SCOPED_TRACE(c.name);
-        SKit kit;
+        SMeasuringKit kit;
         VulkParticles::KitRandom().Seed(7);
         Engine::CRandom::Global().Seed(8);
         SLoaded loaded(kit, c.emitter);
         ASSERT_NE(loaded.prototype, nullptr);
         const float radius = GetEmitterBoundingRadius(*loaded.prototype);
         ASSERT_TRUE(std::isfinite(radius));
-        const float farthest = FarthestDrawn(kit, loaded, c.emitter.name.c_str(), 5.0f);
-        EXPECT_GT(farthest, 0.0f) << "something was drawn";
-        EXPECT_LE(farthest, radius);
+        const SDrawn drawn = RunAtOrigin(kit, loaded, c.emitter.name.c_str(), 5.0f);
+        EXPECT_EQ(drawn.cornersNotFinite, 0);
+        EXPECT_GE(drawn.mostQuads, c.leastQuads) << "parents and children were drawn";
+        EXPECT_GT(drawn.farthest, 0.0f) << "something was drawn";
+        EXPECT_LE(drawn.farthest, radius);
         if (c.tightness > 0.0f) {
-            EXPECT_LE(radius, c.tightness * farthest) << "drawn " << farthest << ", radius " << radius;
+            EXPECT_LE(radius, c.tightness * drawn.farthest) << "drawn " << drawn.farthest << ", radius " << radius;
         }
     }
 }
